The turret tests check an orphaned turret only when no live tank is in the table. Cover one that shares the table with live tank and turret pairs: it must leave without firing, while those pairs carry on, so that attaching to another pair's tank gets caught.

The orphan check works on a table where the turret has pairNumber 4 and the only tank with that number is inactive. It confirms that the turret's active becomes 0 and that no bullet appears. With no live tank in slots 0 and 1, a faulty lookup that falls back to any live tank finds none there, and the check still passes. The other turret test does hold live tanks and a retired one, but the only turrets its closing checks follow are those in slots 3 and 4, which both have a live tank.

I want the orphan and live pairs together in both tests. In the first, I put a turret with pairNumber 3, the retired tank's number, into slot 5 and step once more. I place it at (350, 100) rather than at the (0, 0) used for riding turrets, because an orphan at (0, 0) could probably be retired just for lying outside the stage area, which would hide the reason for leaving. Slot 5 must end inactive, slots 3 and 4 must both stay active, and slot 3 must still share its tank's x.

The second case concerns firing. A live tank with pairNumber 5 starts at (350, 158) and moves 2 pixels down onto the firing mark at 160, while the orphan waits at (450, 160), already on the mark. Exactly two bullets are expected: sprite 1 from the tank, then sprite 2 from its turret at x 366, which is the tank's 350 plus 16. An orphan firing from its old place would add a third bullet. One attached to the live tank would stay active and probably fire too.

I keep the original single-tank check, since it covers the simplest table, and I extend the existing tests because both already state the rule in question. Only test cases change, and they use the fixture's place and activeBullets, so no other file is affected.

@@ -196,6 +196,13 @@
     EXPECT_EQ(enemyTable[4].y, first.y);
     EXPECT_EQ(enemyTable[3].active + enemyTable[4].active, 2);
     EXPECT_EQ(retired.x, 350.0f);  // an inactive tank does not move
+
+    // A turret of the retired tank leaves; it does not join one of the live pairs.
+    place(5, 3, 350, 100, 1).pairNumber = 3;
+    updateEnemies();
+    EXPECT_EQ(enemyTable[5].active, 0);
+    EXPECT_EQ(enemyTable[3].active + enemyTable[4].active, 2);
+    EXPECT_EQ(enemyTable[3].x, second.x);
 }
 
 TEST_F(EnemyTest, TurretFiresAtTheShipFromItsTanksNewPlace) {
@@ -272,6 +279,21 @@
     updateEnemies();
     EXPECT_EQ(enemyTable[1].active, 0);
     EXPECT_TRUE(activeBullets().empty());
+
+    // Beside a live pair that reaches the mark in the same frame, only that pair fires.
+    place(0, 3, 350, 158).pairNumber = 5;
+    place(1, 3, 450, 160).active = 0;
+    enemyTable[1].pairNumber = 4;
+    place(2, 3, 450, 160, 1).pairNumber = 4;
+    place(3, 3, 0, 0, 1).pairNumber = 5;
+    updateEnemies();
+    EXPECT_EQ(enemyTable[2].active, 0);
+    EXPECT_EQ(enemyTable[3].active, 1);
+    const auto bullets = activeBullets();
+    ASSERT_EQ(bullets.size(), 2u);  // the live tank's, then its turret's
+    EXPECT_EQ(bullets[0]->bulletSprite, 1);
+    EXPECT_EQ(bullets[1]->bulletSprite, 2);
+    EXPECT_EQ(bullets[1]->x, 366.0f);
 }
 
 TEST_F(EnemyTest, FighterDipsToTwoHundredThenClimbs) {
